The code that answers record requests does too much in one loop: it finds the record type, checks access, reads the id or the history subpath, and builds page and API answers. The script, lookup and report handlers each measure a path prefix by hand, and the last two spell the prefix out twice, so the test and the cut can drift apart. Separate reading a path from answering it, and state the prefix once per handler. Every request must keep its present answer, including status codes and the order in which refusals are decided.

`recordRoute()` is the handler for requests that address a record type, and today its whole body sits inside a loop over `resources`. Each pass builds a `base` string, compares the path with it, and on a match continues with access, id parsing, the history subpath, the workspace page, the read and the write. The loop exists only to find one `Resource`, yet everything else is indented under it. The final `throw Error("not_found", 404)` stands far away from the condition it belongs to.

The mixture makes the rules about paths hard to check. To learn what `/income/` or `/accounts/current/5/history` means, I have to read past `base`, `tail`, `slash`, `historyPath` and `id`, all of them local to the loop. These rules depend on nothing but the path and the catalogue of record types. They need neither the session nor the database, so they can be stated separately from the answers.

The same awkwardness appears on a smaller scale in three other places. The lookups branch tests `path.starts_with("/api/v1/lookups/")` and then cuts the path with `substr` and the size of a second copy of that literal. The reports API branch does the same with `/api/v1/reports/`. `script()` measures `/assets/` to cut the path, without testing it. If somebody renames a prefix in the test but not in the cut, the program still compiles and passes a wrong name on.

My starting point is therefore one small function, `pathAfter()`, which tests a prefix and returns what follows it, or an empty optional. The literal then occurs once per use, and the test cannot disagree with the cut. The result is a `std::string_view`, which suits `lookup()` and `report()` because both take the name in that form. The view points into `request.path`, and the request outlives the handler, so there is no lifetime problem.

For records I use two steps instead of one, and the reason is the access check. The present code refuses a user who may not reach the type before it reads the id, so he gets 403 even when the id is malformed. A single function that parsed the complete path would throw 422 for the bad id before `reachable()` had been asked. So `matchRecord()` only finds the type and keeps the unread text, and `recordTarget()` interprets that text after the access check has passed.

I considered declaring new member functions on `Context`, which would be a natural home for separate page and API handlers. That would widen the change to the class declaration, and the path rules do not need the object at all. Free functions in the unnamed namespace are enough and make the dependency visible: a path and a flag go in, a description of the target comes out. A table of handlers would be another option, but the prefix branches take different arguments, so a table would hide more than it explains.

The distinction between no tail and an empty tail matters. For `/income` the present code finds `path == base`, leaves `id` at 0 and answers the list. For `/income/` it enters the parsing branch with an empty `tail`, and `integer()` refuses the empty text with `invalid_input` and 422. A plain string for the tail would merge the two cases and turn the second into a list. `RecordPath::tail` is therefore an optional: it has no value for `/income` and holds an empty view for `/income/`.

Take `/api/v1/accounts/current/5/history` as a complete example. Today `base` becomes `/api/v1/accounts/current`, `tail` is `5/history`, the slash is found at position 1, `historyPath` becomes true and `id` becomes 5. In the new form `matchRecord()` strips `/api/v1/`, matches `accounts/current` and returns the tail `5/history`. `recordTarget()` then finds the same slash, sets `history` and reads 5. A GET request ends in `history(resource, 5)` both ways, and another method gets 405 both ways.

The slash test has to survive as well. For `/accounts/currentx` the present condition skips the type `accounts/current`, because the path neither equals `base` nor begins with `base` plus a slash. In `matchRecord()` the text after the type's path is `x`, which is neither empty nor preceded by a slash, so the loop goes on in the same way. The order of `resources` is still the order of the search and the first match still wins, so a type whose path begins with another type's path is treated as before.

The refusals keep their order inside `recordTarget()`. A subpath other than `/history`, or a history request for a type that is not one of the two account types, is refused with 404 before the id is converted. After that `integer()` may throw, and an id below 1 is a 404. This is why `/income/0` cannot slip through as a request for the whole list, for which `id` 0 is the marker that `browse()` also expects.

With the parsing out of the way, the two method checks can become one. The present code refuses anything but GET with 405 in the history branch and again in the branch for pages. Both checks come after the id has been read and before any other work, so the single condition `(historyPath || !api) && !get` refuses the same requests at the same point. A POST to `/income/0` still gets 404 and not 405, because the id is judged first.

The constructor sets `api` by testing for `/api/v1/`, and `matchRecord()` has to cut exactly that prefix when the flag is true. I give the two a shared constant, `apiPrefix`, so that they cannot diverge. The handler-specific prefixes such as `/api/v1/lookups/` stay as complete literals, because a complete path is easier to search for and to compare with what the browser requests.

In `script()` I take the result with `.value()`. The function expects a path from the list of scripts, and every entry there begins with `/assets/`, so the optional always holds a value. `/assets/js/app.js` still gives `js/app.js` below the share folder. If a later entry broke that expectation, the present `substr` would silently drop the first eight characters, while `.value()` throws and makes the mistake obvious.

Tests should pin the answers and not the helpers, since the helpers are local to this source file. Useful cases are `/income` against `/income/`, `/income/0`, `/accounts/currentx`, `/accounts/current/5/history/x`, and a history request for a type without one. I would add a malformed id on a type reserved for administrators, requested by an ordinary user, which must give 403. A page path with a leading zero, such as `/income/007`, should still produce the route `income/7` when record 7 exists, because the route is built from the number.

@@ -3,7 +3,9 @@
 // first match answers. The order matters: the public assets come before the setup rules,
 // the setup paths close once installed, and the session gate runs before every handler
 // that is not sign-in.
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "app/assets.h"
@@ -42,6 +44,60 @@
 
 // How long an import preview may be committed.
 constexpr std::chrono::seconds importLifetime{600};
+
+// The start of every path for which Context::api is true.
+constexpr std::string_view apiPrefix = "/api/v1/";
+
+// What follows `prefix` in `path`, as a view into it; nothing when the path does not begin so.
+std::optional<std::string_view> pathAfter(std::string_view path, std::string_view prefix) {
+    if (!path.starts_with(prefix)) return std::nullopt;
+    return path.substr(prefix.size());
+}
+
+// The record type a path names and the unread text after the slash behind it. "/income" has no
+// tail and means the list; "/income/" has an empty one, which recordTarget() refuses.
+struct RecordPath {
+    const Resource& resource;
+    std::optional<std::string_view> tail;
+};
+
+std::optional<RecordPath> matchRecord(std::string_view path, bool api) {
+    auto name = pathAfter(path, api ? apiPrefix : std::string_view("/"));
+    if (!name) return std::nullopt;
+    for (const Resource& resource : resources) {
+        auto rest = pathAfter(*name, resource.path);
+        if (!rest) continue;
+        // The slash is part of the test, so "/accounts/currentx" does not match the resource
+        // "accounts/current".
+        auto tail = pathAfter(*rest, "/");
+        if (tail || rest->empty()) return RecordPath{resource, tail};
+    }
+    return std::nullopt;
+}
+
+struct RecordTarget {
+    std::int64_t id = 0;  // 0 stands for the whole list
+    bool history = false;
+};
+
+RecordTarget recordTarget(const RecordPath& match) {
+    RecordTarget target;
+    if (!match.tail) return target;
+    std::string_view tail = *match.tail;
+    // One kind of subpath exists: "5/history" on the two account resources. The rest is compared
+    // from the first slash on, so "5/history/x" is a 404.
+    if (std::size_t slash = tail.find('/'); slash != std::string_view::npos) {
+        const std::string& type = match.resource.path;
+        bool account = type == "accounts/current" || type == "accounts/savings";
+        if (tail.substr(slash) != "/history" || !account) throw Error("not_found", 404);
+        target.history = true;
+        tail = tail.substr(0, slash);
+    }
+    target.id = integer(tail);
+    // A written 0 must not pass for the whole list; "/income/0" is a 404.
+    if (target.id < 1) throw Error("not_found", 404);
+    return target;
+}
 
 }  // namespace
 
@@ -117,7 +173,7 @@
     : application(application), request(request), now(Clock::now()) {
     get = request.method == "GET";
     post = request.method == "POST";
-    api = request.path.starts_with("/api/v1/");
+    api = request.path.starts_with(apiPrefix);
     Json::Value rows = application.repository->query("SELECT * FROM ztl_settings LIMIT 1", {});
     installed = !rows.empty();
     settings = installed ? rows[0] : Json::Value();
@@ -158,7 +214,7 @@
 // Expects a path from the scripts list: "/assets/js/app.js" loses "/assets/" and is read as
 // js/app.js below the share folder.
 Response Application::Context::script() const {
-    std::string relative = request.path.substr(std::string_view("/assets/").size());
+    std::string relative(pathAfter(request.path, "/assets/").value());
     return Response(200, "text/javascript; charset=utf-8",
                     readFile(application.config.share / relative));
 }
@@ -239,14 +295,10 @@
     if (path == "/api/v1/auth/me") return me();
     if (path.starts_with("/api/v1/i18n/")) return localeTexts();
     if (path == "/api/v1/ui/menu") return menu();
-    if (path.starts_with("/api/v1/lookups/")) {
+    if (auto name = pathAfter(path, "/api/v1/lookups/")) {
         std::int64_t page = queryInt(request, "page", 1);
         if (page < 1 || page > lastPage) throw Error("invalid_input", 422);
-        return data(
-            lookup(*application.repository,
-                   std::string_view(path).substr(std::string_view("/api/v1/lookups/").size()), role,
-                   userId, page),
-            200);
+        return data(lookup(*application.repository, *name, role, userId, page), 200);
     }
     if (path == "/data/import") {
         // Repeated in signedInOther(), since the import API can be called without opening this
@@ -262,12 +314,8 @@
                 return workspacePage(localText(report.titleKey), path.substr(1), session->csrf);
         throw Error("not_found", 404);
     }
-    if (path.starts_with("/api/v1/reports/"))
-        return data(
-            report(*application.repository,
-                   std::string_view(path).substr(std::string_view("/api/v1/reports/").size()),
-                   request.query, role, userId),
-            200);
+    if (auto name = pathAfter(path, "/api/v1/reports/"))
+        return data(report(*application.repository, *name, request.query, role, userId), 200);
     if (path == "/about") return about();
     if (path.starts_with("/plugins/")) return pluginPage();
     return std::nullopt;
@@ -339,61 +387,36 @@
 }
 
 Response Application::Context::recordRoute() {
-    const std::string& path = request.path;
-    for (const Resource& resource : resources) {
-        std::string base = (api ? "/api/v1/" : "/") + resource.path;
-        // The slash is part of the test, so "/accounts/currentx" does not match the resource
-        // "accounts/current".
-        if (path != base && !path.starts_with(base + "/")) continue;
-
-        // Comes before the id is read, so a user without access gets 403 even for a malformed id.
-        if (!reachable(resource, role)) throw Error("forbidden", 403);
-        std::int64_t id = 0;
-        bool historyPath = false;
-        if (path != base) {
-            std::string tail = path.substr(base.size() + 1);
-            // One kind of subpath exists: "5/history" on the two account resources. The rest is
-            // compared from the first slash on, so "5/history/x" is a 404. Then the tail is cut to
-            // "5" for integer().
-            if (std::size_t slash = tail.find('/'); slash != std::string::npos) {
-                bool account =
-                    resource.path == "accounts/current" || resource.path == "accounts/savings";
-                if (tail.substr(slash) != "/history" || !account) throw Error("not_found", 404);
-                historyPath = true;
-                tail.resize(slash);
-            }
-            id = integer(tail);
-            // Id 0 stands for the whole list further down, so a written 0 must not get through;
-            // "/income/0" is a 404.
-            if (id < 1) throw Error("not_found", 404);
+    std::optional<RecordPath> match = matchRecord(request.path, api);
+    if (!match) throw Error("not_found", 404);
+    const Resource& resource = match->resource;
+    // Comes before the id is read, so a user without access gets 403 even for a malformed id.
+    if (!reachable(resource, role)) throw Error("forbidden", 403);
+    const auto [id, historyPath] = recordTarget(*match);
+    // Histories and pages are only read; records are written through the API.
+    if ((historyPath || !api) && !get) throw Error("method", 405);
+    if (historyPath) return history(resource, id);
+
+    Repository& repository = *application.repository;
+    if (!api) {
+        std::string route = resource.path;
+        if (id) {
+            // Called for its exception, not its result: a record that does not exist must give
+            // 404 here rather than an empty workspace with status 200.
+            browse(repository, resource, request, role, userId, id);
+            // Built from the number, so "007" in the path becomes "7" in the route.
+            route += "/" + std::to_string(id);
         }
-        Repository& repository = *application.repository;
-        if (historyPath) {
-            if (!get) throw Error("method", 405);
-            return history(resource, id);
-        }
-        if (!api) {
-            if (!get) throw Error("method", 405);
-            std::string route = resource.path;
-            if (id) {
-                // Called for its exception, not its result: a record that does not exist must give
-                // 404 here rather than an empty workspace with status 200.
-                browse(repository, resource, request, role, userId, id);
-                // Built from the number, so "007" in the path becomes "7" in the route.
-                route += "/" + std::to_string(id);
-            }
-            return workspacePage(localText(resource.labelKey), route, session->csrf);
-        }
-        if (get) return data(browse(repository, resource, request, role, userId, id), 200);
-        bool deleted = false;
-        // writeResource() sets deleted when the record was removed; the answer is then an empty
-        // 204. Otherwise a POST gives 201 and the other methods 200.
-        Json::Value result =
-            writeResource(repository, resource, request, role, userId, id, deleted, app::inputFor);
-        if (deleted) return Response(204, "application/json", "");
-        return data(result, post ? 201 : 200);
-    }
-    throw Error("not_found", 404);
+        return workspacePage(localText(resource.labelKey), route, session->csrf);
+    }
+    if (get) return data(browse(repository, resource, request, role, userId, id), 200);
+    bool deleted = false;
+    // writeResource() sets deleted when the record was removed; the answer is then an empty
+    // 204. Otherwise a POST gives 201 and the other methods 200.
+    Json::Value result =
+        writeResource(repository, resource, request, role, userId, id, deleted, app::inputFor);
+    if (deleted) return Response(204, "application/json", "");
+    return data(result, post ? 201 : 200);
 }
 
 }  // namespace ztl
